In the history list, a double-click is the only way to go back to an entry, so the keyboard cannot do it. Nothing shows beforehand which later entries the return will give up. Selecting an entry should grey the rows after it and keep them right as the list changes. Invio and a context menu should perform the same return, and the menu should say how many entries it undoes and also offer to deselect. After a return the selection should be cleared. If the selected entry drops off the front, no neighbour should become selected in its place. The tooltip should mention Invio.

The constructor wires exactly one gesture to a return: `itemDoubleClicked`, whose lambda calls `view_->ReturnToEntry(NumberOf(*item))`. Selecting a row has no meaning of its own, and the tooltip mentions only the double-click. Someone moving through the list with the arrow keys can reach an entry but cannot act on it.

The second gap is that a return reaches further than the row it is made on. It puts the map back to its state just after the chosen entry, so the effect of every later entry goes. The list is oldest first, which means those entries are simply the rows below the selected one. The widget already holds what it needs to show this, and the natural moment to show it is on selection, before anything happens.

I therefore let the selection stand for the return being considered. `ShowReturn` finds the selected row, gives every row after it the palette's disabled text colour, and updates two actions. With rows 1 to 5 and row 3 selected, today only row 3 is highlighted. With the new code rows 4 and 5 turn grey as well, and the menu reads "Torna alla voce 3 annullando le 2 successive".

I colour the rows instead of disabling the items. A disabled item cannot be selected or double-clicked, and the greyed rows must remain valid targets, since the user may well change their mind and pick a later one. Only the foreground role changes, so the texts in the four columns stay as they were filled.

`ShowReturn` checks all rows, but it compares the number column's present colour with the wanted one and skips rows that already match. That matters because `Sync` also runs while a stroke goes on growing the last row, and in that case no colour usually changes. Comparing the brush itself, and not just whether one is set, also means a changed palette is picked up the next time the function runs.

For the keyboard and the menu I use a `QAction` owned by the list, with `Qt::ActionsContextMenu` as the policy. One action then serves both the shortcut and the menu entry, with one text and one enabled state. Its shortcuts are Return and the keypad's Enter, in `Qt::WidgetShortcut` context, so they fire only while the list has the focus and do not take Return from the panel or the 3D view.

I considered connecting `itemActivated` instead. Qt also emits that signal after a double-click on many platforms, and on a single click under some styles. Next to the existing `itemDoubleClicked` connection, that could make two returns from one gesture, or a return from a plain click. An explicit shortcut avoids both.

All three routes go through the `returnTo` lambda, which keeps the existing test on `view_`: it is a `QPointer`, so a view that has been destroyed reads as null and the request is ignored. The lambda does not touch the item after `ReturnToEntry`, because the history change may cause `Sync` to delete that very row.

The selection has to go once the return is done. A return to entry 3 of 5 adds entry 6 at the end, and entry 6 is the state the user asked for. If row 3 stayed selected, row 6 would be grey as though it were about to be given up, and so would every edit made afterwards. `clearSelection` restores the normal colour but leaves the current index where it is, so the arrow keys continue from the same place. This applies to the double-click too, which is a small visible difference from today.

When the newest row is selected there is nothing after it to give up, so the return action is disabled and carries its neutral text. A double-click on that row still calls `ReturnToEntry` as it does now. The singular needs its own wording: with rows 1 to 5 and row 4 selected, the text is "Torna alla voce 4 annullando quella successiva". The second action, "Deseleziona", lets the user drop the preview without returning, and it is enabled whenever a row is selected.

The trimming loop in `Sync` needs care now that the selection has consequences. In single selection mode Qt moves the selection to the next row when the current row is removed. Take rows 5 to 7 with row 5 selected, and a history that now starts at 6. Under the present lines row 6 ends up selected, which is harmless because nothing acts on the selection. With the new shortcut, Invio would then return to an entry the user never chose.

So `Sync` notes the selected entry number before the loop and compares it afterwards. If the selected row now carries another number, the selection is cleared, and in the example no row remains selected. Entry numbers count from 1, so 0 safely stands for no selection. This also covers a row that was only current, as after a return, and that Qt would turn into a selected one.

The loop has one more hazard. Removing a selected row can emit `itemSelectionChanged` while the removal is still under way, and the new handler would then write item data in the middle of it. A `QSignalBlocker` on the list covers the trimming and the comparison and is released straight after. `Sync` calls `ShowReturn` itself once the rows are filled, so new rows get their colour and the count in the menu stays right even though no selection signal arrives for them.

A test should select row 3 of 5 and check that only rows 4 and 5 have a foreground set and that the action text contains the count 2. It should then trigger the action and expect a new last row, no selection and no grey. Adding an edit while a row is selected should grey the new row and raise the count. Selecting the newest row should leave the return action disabled. Lowering the history limit so that the selected entry drops should leave nothing selected. The double-click needs a check that it still makes exactly one return.

@@ -3,19 +3,81 @@
  * through Follow. Follow swaps the historyChanged connection when the document changes and then
  * calls Sync. Sync trims rows whose entries fell off the front, rebuilds when the list no longer
  * lines up, and refills the last kept row plus any new ones. Each row keeps its entry number in
- * Qt::UserRole on the number column, read back for ItemOf and for the double-click that asks the
- * view to return to that entry.
+ * Qt::UserRole on the number column, read back for ItemOf and for the return to that entry, which
+ * a double-click, the Return key or the context menu asks of the view. The selected row is the
+ * return being considered: the rows after it, which it would give up, are grey until the
+ * selection goes.
  */
 #include "app/HistoryWidget.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/CChildFrame.h"
 #include "document/CzandrelEditorDoc.h"
 #include "view3d/CzandrelEditorView.h"
 
 namespace zandrel::app {
+
+namespace {
+
+constexpr char kReturnAction[] = "returnToEntry";
+constexpr char kDeselectAction[] = "deselectEntry";
+
+// The selected row, or -1 when none is.
+int SelectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.constFirst());
+}
+
+// The return action's text for entry number with later entries (at least one) after it.
+QString ReturnText(const QString& number, int later) {
+    if (later == 1) {
+        return QStringLiteral("Torna alla voce %1 annullando quella successiva").arg(number);
+    }
+    return QStringLiteral("Torna alla voce %1 annullando le %2 successive").arg(number).arg(later);
+}
+
+// Greys the rows that a return to the selected one would give up, and brings the two actions in
+// line with the selection.
+void ShowReturn(QTreeWidget& list) {
+    const int rows = list.topLevelItemCount();
+    const int selected = SelectedRow(list);
+    const QVariant plain;
+    const QVariant grey =
+        QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem& item = *list.topLevelItem(row);
+        const QVariant& colour = selected >= 0 && row > selected ? grey : plain;
+        // Most calls change no row's colour, and each setData repaints.
+        if (item.data(HistoryWidget::kNumberColumn, Qt::ForegroundRole) == colour) {
+            continue;
+        }
+        for (int column = 0; column < HistoryWidget::kColumnCount; ++column) {
+            item.setData(column, Qt::ForegroundRole, colour);
+        }
+    }
+    // After the newest entry there is nothing to give up, so no return is offered.
+    const int later = selected >= 0 ? rows - 1 - selected : 0;
+    if (auto* action = list.findChild<QAction*>(QString::fromLatin1(kReturnAction))) {
+        action->setEnabled(later > 0);
+        action->setText(
+            later > 0
+                ? ReturnText(list.topLevelItem(selected)->text(HistoryWidget::kNumberColumn), later)
+                : QStringLiteral("Torna alla voce selezionata"));
+    }
+    if (auto* action = list.findChild<QAction*>(QString::fromLatin1(kDeselectAction))) {
+        action->setEnabled(selected >= 0);
+    }
+}
+
+}  // namespace
 
 HistoryWidget::HistoryWidget(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("historyList"));
@@ -31,15 +93,43 @@
     for (const int column : {kNumberColumn, kCellsColumn, kTimeColumn}) {
         header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
-    setToolTip(QStringLiteral("Doppio clic su una voce per tornare allo stato dopo di essa"));
+    setToolTip(
+        QStringLiteral("Doppio clic o Invio su una voce per tornare allo stato dopo di essa"));
+    const auto returnTo = [this](const QTreeWidgetItem& item) {
+        // view_ is a QPointer, so a view destroyed since Follow reads as null and the request is
+        // ignored.
+        if (view_ != nullptr) {
+            view_->ReturnToEntry(NumberOf(item));
+            // item may be gone by now. The return is made, so nothing is about to be given up.
+            clearSelection();
+        }
+    };
     connect(this, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item, int /*column*/) {
-                // view_ is a QPointer, so a view destroyed since Follow reads as null and the
-                // double-click is ignored.
-                if (item != nullptr && view_ != nullptr) {
-                    view_->ReturnToEntry(NumberOf(*item));
+            [returnTo](QTreeWidgetItem* item, int /*column*/) {
+                if (item != nullptr) {
+                    returnTo(*item);
                 }
             });
+
+    auto* returnAction = new QAction(this);
+    returnAction->setObjectName(QString::fromLatin1(kReturnAction));
+    returnAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the list has the focus: the other panes keep their Return key.
+    returnAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(returnAction, &QAction::triggered, this, [this, returnTo] {
+        const int row = SelectedRow(*this);
+        if (row >= 0) {
+            returnTo(*topLevelItem(row));
+        }
+    });
+    auto* deselectAction = new QAction(QStringLiteral("Deseleziona"), this);
+    deselectAction->setObjectName(QString::fromLatin1(kDeselectAction));
+    connect(deselectAction, &QAction::triggered, this, &QAbstractItemView::clearSelection);
+    addActions({returnAction, deselectAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { ShowReturn(*this); });
+    ShowReturn(*this);
 }
 
 const document::CzandrelEditorDoc* HistoryWidget::Document() const {
@@ -120,12 +210,24 @@
         return;
     }
     const auto& entries = doc_->history().Entries();
+    // Entry numbers count from 1, so 0 is no selection.
+    const int selectedRow = SelectedRow(*this);
+    const std::uint64_t selected = selectedRow >= 0 ? NumberOf(*topLevelItem(selectedRow)) : 0;
+    // Keeps ShowReturn from writing to the rows while one is being removed.
+    QSignalBlocker blocker(this);
     // Drops rows older than the first remaining entry: with entries now starting at 5, rows 3 and
     // 4 go; every row goes when the history is empty.
     while (topLevelItemCount() > 0 &&
            (entries.empty() || NumberOf(*topLevelItem(0)) < entries.front().number)) {
         delete takeTopLevelItem(0);
     }
+    // Qt selects the next row when the current one goes; a return must not act on an entry that
+    // the user did not choose.
+    const int remainingRow = SelectedRow(*this);
+    if (remainingRow >= 0 && NumberOf(*topLevelItem(remainingRow)) != selected) {
+        clearSelection();
+    }
+    blocker.unblock();
     // Anything else out of step (a new or reopened map starts over) is listed afresh.
     const auto rows = static_cast<std::size_t>(topLevelItemCount());
     // E.g. rows 5..7 against entries 5..9 are kept, while rows 5..7 against a reopened map whose
@@ -143,6 +245,8 @@
             i < kept ? topLevelItem(static_cast<int>(i)) : new QTreeWidgetItem(this);
         Fill(*item, entries[i]);
     }
+    // New rows come after the selected one, and no selection signal tells of them.
+    ShowReturn(*this);
     // Scrolls only when rows were added, so a stroke that only grows the last row leaves the
     // scroll position alone.
     if (topLevelItemCount() > static_cast<int>(kept)) {
